Rewrite how the scene's records are built, because the rules are scattered. Objects, vertices and faces each repeat by hand the steps that put a new record at the head of its list. A child link skips those steps without saying why. The texel area arithmetic sits in the middle of face construction. The newest-first order should be stated and carried out in one place, and the area calculation should stand apart from the list handling. Callers must notice no difference: list order, random draws, single-child behaviour and texel areas, down to the last bit, stay the same.

The scene's lists all obey one rule: a new record starts with every field zero and goes in at the head, so a list walks newest first. Today that rule has no single home. pushObject carries it out for objects and lights, addVertex repeats it for vertices, and addFace repeats it again for faces. Each of them calls newRecord, sets next to the old head and then moves the head.

The copies are correct, but they already differ in shape. pushObject and addVertex link the record last, once its fields are set. addFace links the face first and only then works out texelArea. Only pushObject has a comment about the resulting order. Someone who adds another kind of record has to guess which of the three to follow, and a forgotten next would silently cut a list down to one element.

attachChild is the odd one out. It creates a ChildLink, sets child and overwrites parent.children, and it never touches next. That is the documented behaviour, because the new child becomes the only child. In the code, however, it looks just like a push from which one assignment has been lost. The intent should be visible, so that nobody repairs it into a growing list.

The second tangle is in addFace. Its first half fills in a record and links it, and its second half is a careful piece of floating-point arithmetic with its own rounding rules. The two halves share nothing except the corners and the texture. I want the arithmetic in a function of its own, where its comments explain it and where addFace needs only its result.

For the lists I add a small template, pushRecord, which takes an Arena and a reference to the head pointer. It creates the zeroed record, links it in front of the old head, moves the head and returns the record by reference. A template fits because SceneObject, Vertex, Face and ChildLink are separate plain structs whose only common ground here is a next member of their own type. A common base struct would mean changing the public record definitions, and nothing here justifies that.

The caller still chooses the arena. Objects come from scene.storage->objects, while vertices, faces and links go through storageOf, which falls back to looseRecords when an object has no storage. I considered letting the template pick the arena from the record type, but that would need a mapping for each type and would hide the fallback. Passing the arena and the head side by side keeps both decisions readable where they are made.

Take an object with no vertices that receives vertex A and then vertex B. Under the present code A gets a null next and becomes the head, then B gets A as its next and becomes the head. With pushRecord the same two calls leave B at the head, B.next pointing to A and A.next null. The allocation order in the vertices arena is also A, then B, as it is now.

For attachChild I clear parent.children first and then push the new link. The cleared head is what makes the link's next null. Suppose X is attached and then Y. Today children->child is Y and children->next is null, because newRecord zeroes the link. The new code gives the same two values. Without the clearing step, children->next would lead to X's link, so that assignment carries the single-child rule and gets a comment that says so.

I also thought about reusing the existing link in attachChild instead of taking a new one, which would save a few bytes on every replacement. It would, however, change what an old ChildLink pointer refers to, because a held link would suddenly name another child. Today the earlier record keeps its contents and merely drops out of the list. I leave that alone, since this work is about structure and not about allocation.

The area function, doubledTexelArea, must reproduce the present results exactly. The two products have the same form with b and c swapped, so a local lambda expresses them once. It keeps the factors in their current order: the u difference, the width, the v difference, the height. Floating-point multiplication is not associative, so even a harmless-looking regrouping such as multiplying width by height first could change the last bit. The width and height still pass through float before they widen to double.

The uneven rounding also stays. The first product, p, goes through roundToFloat, while the second, q, remains a double until the subtraction, and the difference is rounded once more before std::fabs. Treating both products alike would look tidier but could give different areas. I keep roundToFloat rather than a plain cast, because its purpose is to stop the optimiser from folding such a rounding away when the value returns to double arithmetic.

A worked case with both products non-zero is a=(0,0), b=(1,0.5), c=(0.5,1) in uv on an 8x16 texture. Today p is 1 * 8 * 1 * 16 = 128, q is 0.5 * 8 * 0.5 * 16 = 32, and texelArea is 96. The lambda called with (b, c) gives 128 and with (c, b) gives 32, so the result is again 96. Swapping b and c makes the difference -96, and std::fabs brings it back to 96.

One ordering detail does move. Objects and vertices now join their list before their fields are filled in, as a face already joins its list before its texelArea is set. Nothing in these functions walks a list in between, and the arena ends the program when memory runs out instead of throwing, so no half-built record is left for a caller to find. The single randomFraction call in addVertex keeps its place after the allocation, so the random sequence does not shift. The comment in setInitialValues needs rewording, because an object that reaches it from pushObject may already have a non-zero next; what it really relies on is a zeroed orientation.

Tests should pin down the behaviour and not the helpers. Useful checks are the order of two vertices and of two faces, a null next after a second attachChild, and the 96 from the 8x16 example in both corner orders. An area check with uv values that are not exact in binary would guard the rounding better, provided its expected value is computed with the same mixed precision. Since the signatures and return types stay as they are, callers such as the demo scene, which passes the pointers from addVertex straight to addFace, should need no change.

@@ -1,6 +1,7 @@
 // The scene records and their constructors.
 #include "scene/scene.h"
 
+#include "runtime/arena.h"
 #include "runtime/floating_point.h"
 #include "runtime/random.h"
 #include "scene/arena.h"
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace {
+
+// A new record from `arena`, all zero but for its link, pushed at the head of the list that
+// starts at `head`. This is the only place that links a record into a list, so every list walks
+// newest first, the reverse of creation order.
+template <class Record>
+Record& pushRecord(Arena& arena, Record*& head)
+{
+    auto* record = newRecord<Record>(arena);
+    record->next = head;
+    head = record;
+    return *record;
+}
 
 // Records of objects that belong to no scene.
 RecordArena& looseRecords()
@@ -26,10 +39,27 @@
     return object.storage ? *object.storage : looseRecords();
 }
 
+// Twice the area of the triangle a, b, c in texels of the texture's top level: the cross product
+// of the two edges from the first corner. With a=(0,0), b=(1,0), c=(0,1) in uv on a 64x64
+// texture, p = 4096 and q = 0, giving 4096.
+float doubledTexelArea(const Vertex& a, const Vertex& b, const Vertex& c, const Texture& texture)
+{
+    double w = static_cast<float>(texture.width);
+    double h = static_cast<float>(texture.height);
+    // The factors keep this order: another grouping could round differently.
+    auto edgeProduct = [&](const Vertex& alongU, const Vertex& alongV) {
+        return (double(alongU.u) - a.u) * w * (double(alongV.v) - a.v) * h;
+    };
+    // One product is rounded to float, the other kept wide until the difference.
+    float p = roundToFloat(edgeProduct(b, c));
+    double q = edgeProduct(c, b);
+    return std::fabs(roundToFloat(p - q));
+}
+
 void setInitialValues(SceneObject& object)
 {
-    // newRecord and make_unique leave the rest zero, so setting the diagonal gives the identity
-    // orientation.
+    // The object arrives with its orientation all zero, from pushRecord or make_unique, so setting
+    // the diagonal gives the identity.
     object.orientation[0][0] = 1.0f;
     object.orientation[1][1] = 1.0f;
     object.orientation[2][2] = 1.0f;
@@ -38,13 +68,10 @@
 
 SceneObject* pushObject(Scene& scene, SceneObject*& head)
 {
-    auto* object = newRecord<SceneObject>(scene.storage->objects);
-    setInitialValues(*object);
-    object->storage = scene.storage.get();
-    // Pushes at the head, so a list walks newest first, the reverse of creation order.
-    object->next = head;
-    head = object;
-    return object;
+    SceneObject& object = pushRecord(scene.storage->objects, head);
+    setInitialValues(object);
+    object.storage = scene.storage.get();
+    return &object;
 }
 
 } // namespace
@@ -83,47 +110,35 @@
 void attachChild(SceneObject& parent, SceneObject& child)
 {
     // The link comes from the parent's arena, so it lives exactly as long as the parent's records.
-    auto* link = newRecord<ChildLink>(storageOf(parent).links);
-    link->child = &child;
-    parent.children = link;
+    // The list is emptied first: the new link stands alone, not in front of the one before it.
+    parent.children = nullptr;
+    ChildLink& link = pushRecord(storageOf(parent).links, parent.children);
+    link.child = &child;
 }
 
 Vertex* addVertex(SceneObject& object, float x, float y, float z, float u, float v)
 {
-    auto* vertex = newRecord<Vertex>(storageOf(object).vertices);
-    vertex->x = x;
-    vertex->y = y;
-    vertex->z = z;
-    vertex->u = u;
-    vertex->v = v;
+    Vertex& vertex = pushRecord(storageOf(object).vertices, object.vertices);
+    vertex.x = x;
+    vertex.y = y;
+    vertex.z = z;
+    vertex.u = u;
+    vertex.v = v;
     // Each vertex takes one random draw, giving a shade in [0, 256) on the kFullLight scale, so
     // the order of addVertex calls fixes the rest of the random sequence.
-    vertex->shade = roundToFloat(randomFraction() * 256.0);
-    vertex->next = object.vertices;
-    object.vertices = vertex;
-    return vertex;
+    vertex.shade = roundToFloat(randomFraction() * 256.0);
+    return &vertex;
 }
 
 Face* addFace(SceneObject& object, Vertex* a, Vertex* b, Vertex* c, Texture* texture)
 {
-    auto* face = newRecord<Face>(storageOf(object).faces);
-    face->corner1 = a;
-    face->corner2 = b;
-    face->corner3 = c;
-    face->texture = texture;
-    face->next = object.faces;
-    object.faces = face;
-
-    // The cross product of the two edges from the first corner, in texels:
-    // one product rounded to float, the other kept wide until the difference.
-    double w = static_cast<float>(texture->width);
-    double h = static_cast<float>(texture->height);
-    float p = roundToFloat((double(b->u) - a->u) * w * (double(c->v) - a->v) * h);
-    double q = (double(c->u) - a->u) * w * (double(b->v) - a->v) * h;
-    // Twice the triangle's area in texels: with a=(0,0), b=(1,0), c=(0,1) in uv on a 64x64
-    // texture, p = 4096 and q = 0, giving 4096.
-    face->texelArea = std::fabs(roundToFloat(p - q));
-    return face;
+    Face& face = pushRecord(storageOf(object).faces, object.faces);
+    face.corner1 = a;
+    face.corner2 = b;
+    face.corner3 = c;
+    face.texture = texture;
+    face.texelArea = doubledTexelArea(*a, *b, *c, *texture);
+    return &face;
 }
 
 Texture* addTexture(Scene& scene, std::int32_t width, std::int32_t height, std::uint32_t fill)
